The Stations window is tested with a broker and with a collector's folders, but not with both knowing the same station. The tests also say nothing about a station that left before the window opened, opening a day file from the station list, or reopening the window after closing it. These are everyday situations for whoever watches a site, and a duplicated row or a wrong state there would go unnoticed. Please extend the Stations window tests to cover these cases, keep the present checks, and stop repeating how a collector's folder is laid out on disk.

The tests look at the two sources of the Stations window separately. `collectorFolderWithoutBroker` writes a `collect.state` for "poste-c" and opens the window with port 0, and `brokerAwayKeepsTheFolders` opens it on a port where nobody listens. In the broker test, the folder of "poste-b" is created only just before the double-click, to give that click a file to open. A collector normally runs beside a live broker, so the usual situation, where one station is known from both, has no check.

The lookup helper hides the most likely fault in that situation. `Cell` walks the rows and returns the text of the first one whose `ColName` matches. Suppose the table holds "poste-c" in row 0 from the broker, with "en ligne", and "poste-c" again in row 1 from the folder. `Cell(t, "poste-c", ColState)` then gives "en ligne", and a check on the state passes although the station is listed twice.

I therefore want a helper that returns the row numbers of a station, with `Cell` built on it. For the doubled table above, `RowsOf` gives 0 and 1, so a comparison of its size with 1 fails. For a station that is not there it gives an empty list, and `Cell` still returns "<absent>". Existing comparisons see the same text as before, because `Cell` still takes the first match.

Checking `rowCount()` on the whole table would be shorter, but it answers a different question. In the new broker tests I only care that "poste-c" or "poste-b" has one row, whatever other station the broker may know. Where folders are the only source, as in the test with an unreachable broker, the total row count remains a fair check.

The shared-row test gives "poste-c" both a live station and a record with `filled=25` and `lost=10-19,30-31`, and gives "poste-d" a folder alone. The state of "poste-c" must come from the broker and its filled count from the record. The lost ranges hold 10 and 2 numbers, so that column shows 12, as the test without a broker already expects. "poste-d" must show its own 3 filled events and must not be taken for online.

When the live "poste-c" goes away, its state must become "hors ligne" while 25 and 12 stay. That is the point of merging two sources: news from one must not wipe what the other supplied. I deliberately leave the count of the day out of this test. How live events and counted lines combine for one station is not something I can derive from the present checks, so a number there would be a guess.

The next gap is about time. The broker test creates both stations before the window and removes "poste-b" while the window is open, so the last will arrives as a live message. A window opened after the departure depends on the retained copy instead. To be certain that the broker has already handled the will, the new test runs an independent `Subscriber` and waits for the "offline" status before it opens the window. Without that wait, the window could receive the will live and the test would repeat the existing case.

The same test sends event 1 before the window opens and event 2 after the station has returned. The station's events are not retained, so only event 2 can be listed, and the day's count must read "≥ 1". If something replayed the earlier event, the list would hold two rows. The test also checks that the returning station is "en ligne" in the same single row.

Opening a file is exercised only from the merged event list. `OpenSelected` is declared to serve whichever list has the focus, so I click the row of "poste-d" in the station list and call it. Two stations with different numbers of lines make the answer unambiguous: the current file must be the one of "poste-d" and the main list must hold 2 rows. Nothing is modified there, so the save question must not appear. In the broker test I also compare `DayFileOfEventRow(1)` with the expected path before the double-click, which separates a wrong path from a wrong click.

The dates inside those files need care. The existing lines carry 01/02/2025 in a file named after the current day, which is fine for counting. For opening, the window probably picks either today's file or the file of the last event's day. `TodayLine` writes the current date, so both choices lead to the same file. On 5 March 2026, `TodayLine("C", 1)` gives `C;1;05/03/2026 10:00:01;0` followed by CR LF. It writes a single digit for the seconds, so it is only meant for values below 10.

Reopening needs a small split in `Open`. That function starts the program through the rig and then triggers `ActStations`, so calling it twice would run the start-up sequence twice on one window. I move the trigger and the returned reference into `ShowStations`, which `Open` calls at its end. After Échap, the test creates a folder for "poste-d", calls `ShowStations`, and expects 2 rows and the "injoignable" text again.

A similar case exists with the window still open. At the end of the collector test I add a day file for "poste-d" and request a scan. The new station must show 1 event for the day, and "poste-c" must still have one row. This covers the growth of the station list, where the present lines only cover the growth and replacement of one file.

All of these tests need a collector's folder, and the path from `logDir()` through "stations/" is already spelled out in each test that makes one. `CollectorFolder` creates the directory, writes the record and names the day file. The path still comes from `StationDayFile`, so the tests keep using the program's own naming. Converting the four existing tests changes none of their file contents or expected values. In `closedDuringAScan` the million lines are written exactly as before.

The two new broker tests skip when Mosquitto is absent, with the same message as the existing one. Waiting for a last will uses the same 10000 ms limit, because the broker has to notice a connection that ends without a goodbye. A run across midnight could still disturb the counts of the day. The present tests already have that weakness, and removing it would need control over the window's idea of today, which is a separate matter.

@@ -1,5 +1,6 @@
 // The Stations window through the real widgets: stations seen through a real broker
-// (retained statuses, last wills, events) and through a collector's folders.
+// (retained statuses, last wills, events), through a collector's folders, and through
+// both at once.
 #include "base/uResStr.h"
 #include "eventlog/uSavingPolicy.h"
 #include "mainwindow_support.h"
@@ -80,12 +81,51 @@
     bool m_up = false;
 };
 
-QString Cell(QTableWidget* t, const QString& station, int column)
-{
+// A station's folder as a collector on this machine keeps it: its record, its day files.
+class CollectorFolder
+{
+public:
+    CollectorFolder(const WindowRig& rig, const QString& station)
+        : m_root(rig.logDir() + QStringLiteral("stations/")), m_station(station)
+    {
+        QDir().mkpath(m_root + m_station);
+    }
+    void WriteState(const QByteArray& text) const
+    {
+        WriteBytes(m_root + m_station + QStringLiteral("/collect.state"), text);
+    }
+    QString DayFile(const QDate& day = QDate::currentDate()) const
+    {
+        return StationDayFile(m_root, m_station, day);
+    }
+
+private:
+    QString m_root; // ends with '/'
+    QString m_station;
+};
+
+// An event-file line dated today, 10:00 and some seconds (0 to 9).
+QByteArray TodayLine(const QByteArray& label, int second)
+{
+    return label + ";1;" +
+           QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + " 10:00:0" +
+           QByteArray::number(second) + ";0\r\n";
+}
+
+// The rows that name a station: one, or none while it is unknown.
+QList<int> RowsOf(const QTableWidget* t, const QString& station)
+{
+    QList<int> rows;
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, TfmStations::ColName)->text() == station)
-            return t->item(r, column)->text();
-    return QStringLiteral("<absent>");
+            rows.append(r);
+    return rows;
+}
+
+QString Cell(QTableWidget* t, const QString& station, int column)
+{
+    const QList<int> rows = RowsOf(t, station);
+    return rows.isEmpty() ? QStringLiteral("<absent>") : t->item(rows.first(), column)->text();
 }
 
 QString EventCell(QTableView* v, int row, int column)
@@ -109,6 +149,12 @@
         p.MqttStation = QStringLiteral("poste-a");
         p.LogUseColors = true;
         p.Inputs[2].TextColor = 0x0000FF; // red
+        return ShowStations(rig);
+    }
+
+    // The window opened by its command, in a program already started.
+    static TfmStations& ShowStations(WindowRig& rig)
+    {
         rig.window->action(QStringLiteral("ActStations"))->trigger();
         return *rig.window->stationsWindow();
     }
@@ -171,14 +217,13 @@
         // A double-click opens the collector's day file of that event through the
         // window's open path, which asks about unsaved rows first.
         const QDate day = QDateTime::fromMSecsSinceEpoch(t0 + 2000).date();
-        const QString file = StationDayFile(rig.logDir() + QStringLiteral("stations/"),
-                                            QStringLiteral("poste-b"), day);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString file = CollectorFolder(rig, QStringLiteral("poste-b")).DayFile(day);
         WriteBytes(file, "Entrée 2 [ON];2;01/02/2025 10:00:00;0\r\n"
                          "Entrée 2 [OFF];2;01/02/2025 10:00:02;2000\r\n");
         AddRows(rig.window->eventList(), 1);
         rig.prompt.answers = {Answer::No};
         const QRect cell = v->visualRect(v->model()->index(1, 1));
+        QCOMPARE(w.DayFileOfEventRow(1), file);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY2(rig.prompt.saw(ResStr::AskSaveModified()),
@@ -187,15 +232,103 @@
         QCOMPARE(rig.window->savingPolicy().CurrentEventFile(), file);
     }
 
+    // Of the time before it opened the window knows only what the broker retains: a
+    // station gone by then is offline, an event sent by then is not listed.
+    void openedAfterAStationWentAway()
+    {
+        if (MosquittoProgram().isEmpty())
+            QSKIP("mosquitto is not installed (scripts/deps.sh installs it)");
+        WindowRig rig;
+        QDir().mkpath(rig.path(QStringLiteral("broker")));
+        TestBroker broker(rig.path(QStringLiteral("broker")));
+        QVERIFY(broker.Start());
+        Subscriber seen(broker.Port(), "evtrak/#");
+        QTRY_VERIFY(seen.Subscribed());
+        const QString name = QStringLiteral("poste-b");
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        auto b = std::make_unique<FakeStation>(broker.Port(), name);
+        b->Event(1, 2, now - 1000, true);
+        QTRY_VERIFY(!seen.On("/events").empty());
+        b.reset();
+        // The broker has given the last will before the window asks for anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.On("/status").empty() &&
+                                     seen.On("/status").back().payload.contains("offline"),
+                                 10000);
+
+        TfmStations& w = Open(rig, broker.Port());
+        QTableWidget* t = w.stationsTable();
+        QTRY_COMPARE(Cell(t, name, TfmStations::ColState), QStringLiteral("hors ligne"));
+
+        // Back, its numbers going on: online again, its new event alone in the list.
+        b = std::make_unique<FakeStation>(broker.Port(), name);
+        QTRY_COMPARE(Cell(t, name, TfmStations::ColState), QStringLiteral("en ligne"));
+        b->Event(2, 2, now, false);
+        QTRY_COMPARE(w.eventsView()->model()->rowCount(), 1);
+        QCOMPARE(EventCell(w.eventsView(), 0, 1), QStringLiteral("Entrée 2 [OFF]"));
+        QTRY_COMPARE(Cell(t, name, TfmStations::ColToday), QStringLiteral("≥ 1"));
+        QCOMPARE(int(RowsOf(t, name).size()), 1);
+    }
+
+    // Known from the broker and from the collector, a station has one row: its state from
+    // the one, its record from the other, which stays when the station goes offline.
+    void brokerAndFolderShareARow()
+    {
+        if (MosquittoProgram().isEmpty())
+            QSKIP("mosquitto is not installed (scripts/deps.sh installs it)");
+        WindowRig rig;
+        QDir().mkpath(rig.path(QStringLiteral("broker")));
+        TestBroker broker(rig.path(QStringLiteral("broker")));
+        QVERIFY(broker.Start());
+        const QString both = QStringLiteral("poste-c");
+        const QString folderOnly = QStringLiteral("poste-d");
+        CollectorFolder(rig, both)
+            .WriteState("contiguous=40\nlast_seq=60\nlost=10-19,30-31\nfilled=25\n");
+        CollectorFolder(rig, folderOnly).WriteState("contiguous=9\nlast_seq=9\nfilled=3\n");
+        auto station = std::make_unique<FakeStation>(broker.Port(), both);
+
+        QTableWidget* t = Open(rig, broker.Port()).stationsTable();
+        QTRY_COMPARE(Cell(t, both, TfmStations::ColState), QStringLiteral("en ligne"));
+        QTRY_COMPARE(Cell(t, both, TfmStations::ColFilled), QStringLiteral("25"));
+        QCOMPARE(Cell(t, folderOnly, TfmStations::ColFilled), QStringLiteral("3"));
+        QVERIFY(Cell(t, folderOnly, TfmStations::ColState) != QStringLiteral("en ligne"));
+
+        station.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(t, both, TfmStations::ColState),
+                                  QStringLiteral("hors ligne"), 10000);
+        QCOMPARE(Cell(t, both, TfmStations::ColFilled), QStringLiteral("25"));
+        QCOMPARE(Cell(t, both, TfmStations::ColLost), QStringLiteral("12"));
+        QCOMPARE(int(RowsOf(t, both).size()), 1);
+        QCOMPARE(int(RowsOf(t, folderOnly).size()), 1);
+    }
+
+    // The station list opens files too: the chosen station's day file.
+    void stationRowOpensItsDayFile()
+    {
+        WindowRig rig;
+        const QString chosen = QStringLiteral("poste-d");
+        const QString file = CollectorFolder(rig, chosen).DayFile();
+        WriteBytes(CollectorFolder(rig, QStringLiteral("poste-c")).DayFile(), TodayLine("A", 0));
+        WriteBytes(file, TodayLine("B", 0) + TodayLine("C", 1));
+        TfmStations& w = Open(rig, 0);
+        QTableWidget* t = w.stationsTable();
+        QTRY_COMPARE(Cell(t, chosen, TfmStations::ColToday), QStringLiteral("2"));
+        QApplication::setActiveWindow(&w);
+        (void)QTest::qWaitForWindowActive(&w);
+        const QRect cell =
+            t->visualItemRect(t->item(RowsOf(t, chosen).first(), TfmStations::ColName));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        w.OpenSelected();
+        QCOMPARE(rig.window->savingPolicy().CurrentEventFile(), file);
+        QCOMPARE(rig.window->eventList().rowCount(), 2);
+        QVERIFY(!rig.prompt.saw(ResStr::AskSaveModified()));
+    }
+
     void collectorFolderWithoutBroker()
     {
         WindowRig rig;
-        const QString dir = rig.logDir() + QStringLiteral("stations/poste-c/");
-        QDir().mkpath(dir);
-        WriteBytes(dir + QStringLiteral("collect.state"),
-                   "contiguous=40\nlast_seq=60\ngaps=41-44\nlost=10-19,30-31\nfilled=25\n");
-        const QString today = StationDayFile(rig.logDir() + QStringLiteral("stations/"),
-                                             QStringLiteral("poste-c"), QDate::currentDate());
+        const CollectorFolder folder(rig, QStringLiteral("poste-c"));
+        folder.WriteState("contiguous=40\nlast_seq=60\ngaps=41-44\nlost=10-19,30-31\nfilled=25\n");
+        const QString today = folder.DayFile();
         // The last line is still being written.
         WriteBytes(today, "A;1;01/02/2025 10:00:00;0\r\nB;1;01/02/2025 10:00:01;0\r\n"
                           "C;1;01/02/2025 10:00:02;0\r\nD;1;01/02/20");
@@ -231,12 +364,18 @@
         w.ScanArchiveNow();
         QTRY_COMPARE(Cell(t, QStringLiteral("poste-c"), TfmStations::ColToday),
                      QStringLiteral("1"));
+        // A station the collector begins to keep joins the list at the next scan.
+        WriteBytes(CollectorFolder(rig, QStringLiteral("poste-d")).DayFile(), TodayLine("A", 0));
+        w.ScanArchiveNow();
+        QTRY_COMPARE(Cell(t, QStringLiteral("poste-d"), TfmStations::ColToday),
+                     QStringLiteral("1"));
+        QCOMPARE(int(RowsOf(t, QStringLiteral("poste-c")).size()), 1);
     }
 
     void brokerAwayKeepsTheFolders()
     {
         WindowRig rig;
-        QDir().mkpath(rig.logDir() + QStringLiteral("stations/poste-c"));
+        const CollectorFolder kept(rig, QStringLiteral("poste-c"));
         TfmStations& w = Open(rig, FreeLoopbackPort());
         QTRY_VERIFY(w.brokerText().contains(QStringLiteral("injoignable (connexion refusée)")));
         QTRY_COMPARE(w.stationsTable()->rowCount(), 1);
@@ -244,6 +383,12 @@
         // Échap closes the window, and its subscription with it.
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY(!rig.window->stationsWindow());
+
+        // Opened again it starts afresh, with the station begun in the meantime.
+        const CollectorFolder later(rig, QStringLiteral("poste-d"));
+        TfmStations& again = ShowStations(rig);
+        QTRY_COMPARE(again.stationsTable()->rowCount(), 2);
+        QTRY_VERIFY(again.brokerText().contains(QStringLiteral("injoignable")));
     }
 
     // Closed while its first scan still counts a long day file: the scan stops and
@@ -251,9 +396,7 @@
     void closedDuringAScan()
     {
         WindowRig rig;
-        QDir().mkpath(rig.logDir() + QStringLiteral("stations/poste-c"));
-        WriteBytes(StationDayFile(rig.logDir() + QStringLiteral("stations/"),
-                                  QStringLiteral("poste-c"), QDate::currentDate()),
+        WriteBytes(CollectorFolder(rig, QStringLiteral("poste-c")).DayFile(),
                    QByteArray("A;1;01/02/2025 10:00:00;0\r\n").repeated(1000000));
         TfmStations& w = Open(rig, 0);
         QVERIFY(w.stationsTable()->rowCount() == 0);
